AutoConnect cannot be told which web port to use. A command line that begins with a digit is taken whole as the device address, so "192.168.1.10:8080" becomes a server name with the port still inside it, and a device on another port is out of reach unless the settings already hold that port. Accept an address followed by a colon and a port from 1 to 65535. That port should become the web port in the settings and stay there, and the reported address should be the part before the colon. Other command lines must give the same address as today and leave the port alone.

AutoConnect fills the shared settings before it logs in. It sets the default user name and password, then copies options.commandLine into m_strServerName. If the first character of the command line is a digit, that copy stands as the device address. Otherwise SearchForDevice runs, and its result or options.fallbackAddress replaces the copy. None of these steps touches m_wWebPort, so the login uses whatever web port the settings already hold.

That is awkward for the one routine that is meant to connect without a window. Somebody who starts the client with an address has no way to say that the device listens on another port. The obvious spelling is an address, a colon and a port, and today it passes the digit test and goes into m_strServerName unchanged. PerformLogin reads the address and the web port from separate settings members and resolves the server name, so a name with a colon in it most likely fails at the lookup, and the outcome is LoginFailed.

The login exchange already takes its port from the settings, so I only have to split the text and store the two halves where they belong. I put the split into a small function in the unnamed namespace, which returns an address and a port, with port 0 meaning that none was given. The digit test moves into the same function, so one place decides whether the command line names a device at all. An empty address then tells AutoConnect to search.

Two examples show the difference when the settings hold web port 80. For "192.168.1.10:8080" the present lines give m_strServerName the value "192.168.1.10:8080", report.address is the same text, and m_wWebPort stays 80. With the new lines m_strServerName and report.address are both "192.168.1.10", and m_wWebPort is 8080. For plain "192.168.1.10" the server name is the whole text and the port stays 80, both before and after.

The harder question is what to do with a suffix that is not a port, such as "192.168.1.10:", "192.168.1.10:0", "192.168.1.10:99999" or "192.168.1.10:80x". I could drop the suffix and connect on the port in the settings, but that would silently go somewhere the user did not ask for. I keep the whole text as the address instead, which is what happens now, so a typing mistake still ends in a visible failure. This also means that text with several colons stays whole, because the number has to reach the end of the string.

For the conversion I use std::from_chars into a WORD. It reports a value above 65535 as out of range, it rejects an empty suffix, and for an unsigned type it accepts neither a sign nor leading blanks. Comparing the returned pointer with the end of the text catches trailing characters, and a separate test rules out 0. std::stoi would need exception handling and its own range check, and it would accept "8080abc" unless I also looked at the position it stopped at. The file needs charconv and system_error for this, and I also include the headers for std::size_t, std::string and WORD, since the new function uses those names directly.

A discovery reply carries a port field as well, and I considered taking the port from there for the search path. I leave that path alone. It would change which port is used for callers who pass no port at all, while the need here is an explicit choice by the user. The port in the settings therefore changes only when the command line supplies a valid one, and a search or the fallback address goes with the configured port as it does now.

The new port stays in the settings after AutoConnect returns, whatever the login comes to. I thought about putting the old port back after a failure, but m_strServerName keeps the new address in that case, and an address paired with a port that was never meant for it would mislead whatever reads the settings next. DectectSocketConnection, for example, tests exactly that pair of values. Keeping the two together is the simpler rule.

There is one small difference in order. At present the raw command line sits in m_strServerName while the search runs, and the search result or the fallback then overwrites it. With the new branches the previous server name stays until the search has finished. The value is still settled before report.address is filled, so the report and the login see the same address as before for such a command line.

A test should start a loopback device on a free port, put a different port into the settings, and pass "127.0.0.1:" followed by the real port. It should expect LoggedIn, report.address equal to "127.0.0.1", searched false and the new value in m_wWebPort. A second test should pass the malformed suffixes, including 0 and 65536, and check that report.address is the whole text and the port is untouched. A plain address and a command line that does not begin with a digit should also leave the port as it was.

@@ -2,18 +2,24 @@
  * Logs in to a device without any window, tests a TCP connection to the configured device, and
  * starts the system arp program to clear its cache. AutoConnect fills the shared settings with the
  * default credentials and a device address. The address comes from the command line or from one
- * discovery search through SearchForDevice. AutoConnect then runs the login exchange and accepts
- * only some model codes. The arp program path is shared state guarded by a mutex, so it can be
- * replaced while other threads read it.
+ * discovery search through SearchForDevice. An address on the command line may be followed by a
+ * colon and a web port, which then replaces the web port of the settings. AutoConnect then runs
+ * the login exchange and accepts only some model codes. The arp program path is shared state
+ * guarded by a mutex, so it can be replaced while other threads read it.
  */
 #include "login/core/auto_connect.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "kernel/app_globals.h"
 #include "kernel/blocking_socket.h"
 #include "kernel/session/login_exchange.h"
+#include "kernel/types.h"
 #include "platform/messages.h"
 #include "platform/process.h"
 
@@ -26,6 +32,33 @@
 }
 
 namespace {
+
+// The device a command line names.
+struct CommandLineDevice {
+    std::string address;  // empty: the command line names no device
+    WORD port = 0;        // 0: no port given, the settings' web port stays
+};
+
+// Reads "address" or "address:port" from a command line that begins with a
+// digit; any other command line names no device.
+CommandLineDevice DeviceFromCommandLine(const std::string& text)
+{
+    CommandLineDevice device;
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) return device;
+    device.address = text;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return device;
+
+    // The port must be a number 1..65535 that reaches the end of the text. With anything else the
+    // text stays whole, so that a mistyped port is not replaced by the settings' port unnoticed.
+    const char* const last = text.data() + text.size();
+    WORD port = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data() + colon + 1, last, port);
+    if (parsed.ec != std::errc() || parsed.ptr != last || port == 0) return device;
+    device.address.resize(colon);
+    device.port = port;
+    return device;
+}
 
 // One search: the reply socket is bound before the request goes out so that
 // a quick answer is not missed. Empty when nothing usable answered.
@@ -68,12 +101,17 @@
     s.m_strUsername = DefaultCredentials::UserName();
     s.m_strPassword = DefaultCredentials::Password();
 
-    s.m_strServerName = options.commandLine;
-    // A command line beginning with a digit is used whole as the address. Otherwise the search
-    // result is used, or the fallback address when nothing answered.
-    if (options.commandLine.empty() || !std::isdigit(static_cast<unsigned char>(options.commandLine[0]))) {
+    // A command line beginning with a digit gives the address and, when it carries one, the web
+    // port. Otherwise the search result is used, or the fallback address when nothing answered,
+    // with the web port of the settings.
+    const CommandLineDevice device = DeviceFromCommandLine(options.commandLine);
+    if (device.address.empty()) {
         std::string found = SearchForDevice(options, report);
         s.m_strServerName = found.empty() ? options.fallbackAddress : found;
+    } else {
+        s.m_strServerName = device.address;
+        // Kept in the settings beside the address, whatever the login comes to.
+        if (device.port != 0) s.m_wWebPort = device.port;
     }
     report.address = s.m_strServerName;
 
